The long-term cell reading tests only ever read an archive of one record, a southern and western one. A reading that took the wrong line of a longer archive, or that always printed the south and west letters, would still pass. We want the title reading checked against an archive of two records, with the wanted chart ahead of the other and behind it, and with a northern and eastern birthplace. A chart missing from an empty archive, and from one of two records, should also be checked. The existing checks must stay as strict as they are.

The fixture's read helper builds its archive itself, as a list with the single line FormatArchiveLine(chartOfRecord()). A test chooses the cell kind, the cell line and the id, but not what the archive holds. So the id either matches the only line or matches nothing, and there is never a second line that a reading could pick by mistake.

That hides a real kind of fault. Suppose the reading checked that the id occurs somewhere in the archive and then used the first line. With one record, "0042" would give the right chart and "0099" would still be reported as missing, so both existing checks would pass. In daily use an archive holds many charts, and the chart saved last stands first, so the wanted one is often further down. The title text is the best place to pin this, because it shows the name, moment and place of whichever record was used.

The second gap is in the coordinates. The record's parts are -33, -52, -70 and -40, so the expected text ends in 33°52'ю - 070°40'з. EarthPlace gives the north and east letters to coordinates that are not negative, but no title here has such a place. A title that always printed ю and з would pass today. Making the second record a northern and eastern one closes both gaps with one fixture.

I let read take the archive lines as a last parameter whose default is the present one-record archive. The calls with two or three arguments then keep their meaning and need no change. I considered always putting both records into the archive, but then the existing title check would no longer cover the one-record case, and an empty archive would still be out of reach. A parameter of type Lines is also what ReadLongTermCell accepts, so the helper passes it straight through.

The second chart starts as a copy of chartOfRecord() and changes the name, moment, coordinates, place and id. The record kind stays the same on purpose, so a failure can only concern the fields that differ. I also keep a one-digit day and a one-digit hour. The existing expected text has two blanks before 3.02.1990 and before 5:07:09, and that alone does not say whether a two-digit value would take up one of the blanks. This test is not about that question, so I do not guess at it.

For an example, take the title cell with the id "0007". Under the present helper that id matches nothing, because the only line carries "0042", so the outcome can only be the missing-chart one. With an archive of both lines, the same id should give a text that starts with Вторая карта||, goes on with Время рождения:  8.06.1975  4:09:05 GMT|| and ends with Белгород   50°36'с - 036°35'в|. I expect that text in both orders of the two lines. Taking the first line would fail in one order, and taking the last line would fail in the other. A SCOPED_TRACE says which order was being read when a check fails.

The missing chart gets the same treatment. Today the id "0099" is looked up in an archive of one record only. I add an archive without lines and one with both records, and in each case expect the problem text to contain 0099 and the lines to be empty. I check no more of the wording than the existing test does, since the exact message is not the subject here. I use the same cell kind, 'D', and the same cell line as that test, so the archive is the only thing that varies.

The title comparison joins the lines with a closing bar, and the new title test needs the same text. I move the loop into a small function, textOf, together with the comment that explains the bar. The existing check then compares textOf(r) with the same expected string, so a lost or added empty line still breaks it. Copying the loop into a second test would leave two places to keep in step.

Two comments become false and have to follow. The one above chartOfRecord() calls it the single record of the archive these tests read, which now holds only for the default. The one above read speaks of an archive of one record and says that passing another id gives the missing chart, which is no longer true once "0007" can be present. The expectations rest on the existing title text and on the id lookup, so the program itself needs no change.

@@ -11,7 +11,7 @@
 namespace vm {
 namespace {
 
-// The single record of the archive these tests read. South and west are negative, and the sign is
+// The archive's single record unless a test gives its own archive. South and west are negative, and the sign is
 // carried by the minutes as well as the degrees: -33 and -52 are printed as 33°52'ю.
 ChartData chartOfRecord() {
   ChartData c;
@@ -24,12 +24,33 @@
   return c;
 }
 
+// Another record for an archive of two, of the opposite hemispheres: north and east are positive.
+// Its kind is the first record's, and its day and hour have one digit as there.
+ChartData northEastChart() {
+  ChartData c = chartOfRecord();
+  c.name = Ru("Вторая карта");
+  c.moment.day = 8, c.moment.month = 6, c.moment.year = 1975, c.moment.hour = 4, c.moment.minute = 9, c.moment.second = 5;
+  c.coordinates.latDeg = 50, c.coordinates.latMin = 36, c.coordinates.lonDeg = 36, c.coordinates.lonMin = 35;
+  c.place = Ru("Белгород");
+  c.archiveId = "0007";
+  return c;
+}
+
+// The lines of a reading as one UTF-8 text. The bar closes each line, so an empty line shows as
+// "||" and a lost or added one breaks the comparison.
+std::string textOf(const LongTermCellReading& r) {
+  std::string text;
+  for (const std::string& l : r.lines) text += Utf8FromCp1251(l).utf8() + "|";
+  return text;
+}
+
 class LongTermCellReadingTest : public ::testing::Test {
  protected:
-  // Reads one cell against an archive of one record. The daily state is a fresh default and the
-  // text folder is empty, so the birth data in a reading can only come from that record, found by
-  // the id. Passing another id gives the case of a missing chart.
-  LongTermCellReading read(char kind, const std::string& line, const std::string& id = "0042") {
+  // Reads one cell against an archive, of one record unless the test gives its own lines. The
+  // daily state is a fresh default and the text folder is empty, so the birth data in a reading
+  // can only come from the archive. An id no line carries gives the case of a missing chart.
+  LongTermCellReading read(char kind, const std::string& line, const std::string& id = "0042",
+                           const Lines& archive = {FormatArchiveLine(chartOfRecord())}) {
     LongTermForecastState lt;
     lt.chartId = id;
     lt.firstHouseSystem = HouseSystem::Placidus;
@@ -37,7 +58,7 @@
     LongTermSheetCell cell;
     cell.kind = kind;
     cell.line = line;
-    return ReadLongTermCell(cell, lt, DailyForecastState{}, {FormatArchiveLine(chartOfRecord())},
+    return ReadLongTermCell(cell, lt, DailyForecastState{}, archive,
                             InterpretationTexts(dir_.path().toStdString()));
   }
   QTemporaryDir dir_;  // a program folder without texts
@@ -56,11 +77,7 @@
 TEST_F(LongTermCellReadingTest, TitleReadsTheChartsRecordAgain) {
   const LongTermCellReading r = read('I', Ru("Анна Соколова"));
   ASSERT_EQ(r.problem, "");
-  std::string text;
-  // The bar closes each line, so an empty line shows as "||" and a lost or added one breaks the
-  // comparison.
-  for (const std::string& l : r.lines) text += Utf8FromCp1251(l).utf8() + "|";
-  EXPECT_EQ(text,
+  EXPECT_EQ(textOf(r),
             "Анна Соколова||Время рождения:  3.02.1990  5:07:09 GMT||"
             "Место рождения:  Сантьяго   33°52'ю - 070°40'з|");
 }
@@ -69,6 +86,29 @@
   const LongTermCellReading r = read('D', "x", "0099");
   EXPECT_NE(Utf8FromCp1251(r.problem).utf8().find("0099"), std::string::npos);
   EXPECT_TRUE(r.lines.empty());
+}
+
+TEST_F(LongTermCellReadingTest, TitleIsOfTheRecordOfTheIdInEitherOrder) {
+  const std::string other = FormatArchiveLine(chartOfRecord());
+  const std::string wanted = FormatArchiveLine(northEastChart());
+  for (const bool ahead : {true, false}) {
+    SCOPED_TRACE(ahead ? "ahead of the other record" : "behind the other record");
+    const Lines archive = ahead ? Lines{wanted, other} : Lines{other, wanted};
+    const LongTermCellReading r = read('I', northEastChart().name, "0007", archive);
+    ASSERT_EQ(r.problem, "");
+    EXPECT_EQ(textOf(r),
+              "Вторая карта||Время рождения:  8.06.1975  4:09:05 GMT||"
+              "Место рождения:  Белгород   50°36'с - 036°35'в|");
+  }
+}
+
+TEST_F(LongTermCellReadingTest, AMissingChartIsNamedForAnEmptyArchiveAndForTwoRecords) {
+  const Lines two{FormatArchiveLine(chartOfRecord()), FormatArchiveLine(northEastChart())};
+  for (const Lines& archive : {Lines{}, two}) {
+    const LongTermCellReading r = read('D', "x", "0099", archive);
+    EXPECT_NE(Utf8FromCp1251(r.problem).utf8().find("0099"), std::string::npos);
+    EXPECT_TRUE(r.lines.empty());
+  }
 }
 
 TEST(LongTermTransitText, SecondAndFourthCharactersThenSixToFourteen) {
